The deck tests hardly check what happens when a track starts partway through. The test that starts on step 272 reads three of the seven chord notes and the lead note of one bar, and it never asks for the step count or the time of the first step. Starting on a swung step, arp strikes after a start on a later bar, and reusing a stopped deck for another track are unchecked. Please cover these cases, and check the first track's chord and opening lead note for a start on each of its bars. Cross-fades depend on starts like these.

The deck is built to start anywhere: `start` takes a track, a start step, an epoch and a step length, and `deck.h` says that two decks let one song cross-fade into another. An incoming deck therefore often begins in the middle of a song, on a grid whose epoch lies well in the past. That is the situation I want the tests to describe properly, because a wrong first step there would put the two decks out of time with each other.

What the tests say about it now is thin. `BarsFollowTheSharedGrid` starts track 0 on step 272 and reads `pad_target(0)`, `pad_target(2)` and `arp_note(3)`, then the lead note after one sample. It does not ask for `step()` or `next_step_sample()`, although its comment states that step 272 is due at sample 272 * 5625. If `start` set a first step that was due too early, the single call to `sample` at that clock would probably still play step 272, and the lead note would still come out as 72.

The simplest improvement is to turn that comment into checks. Right after `start`, the step count should be 272 and the next step should be due at 272 * 5625, which is 1530000. After the sample at that clock the count should be 273. The due time catches a first step that is early, and the final count catches one that is played twice or skipped.

The swing is the second gap. Step 272 is even, so a start there says nothing about the lateness of odd steps. For track 1 the odd steps come 0.2 of a step late, and I want a deck that starts directly on step 1. With an epoch of 1000 and a step length of 5167.96875, the first step is due at 1000 + 6201 = 7201. Without swing it would be due at 6167, so sampling at 6167 must leave the count at 1, and sampling at 7201 must move it to 2. Step 2 is even and falls due at 1000 + 10335 = 11335.

The third gap is that only one bar is read. I could write out literal notes for the other fifteen bars, as the present test does for bar 1, but that would copy the song table into the test and need upkeep whenever a chord changes. Comparing the deck with `chords` and `lead_rows` checks the deck's own job, which is to pick the right bar and hand the right notes to the right layer. The literal checks for bar 1 stay, so that one bar is still pinned independently of the table.

A `Chord` has seven entries, while the deck keeps four arp notes and three pad targets. I take entries 0 to 3 as the arp notes and entries 4 to 6 as the pad, which is probably how `set_chord` reads them and agrees with the notes that the present test expects for bar 1. All seven are then compared through `note_freq` at 48000, the same conversion that the present checks use.

For the loop I start on the second pass through the song, at step 16 * (16 + bar). Bar 0 then means step 256 and bar 14 means step 480, due at sample 2700000. This way every iteration also needs the bar number to wrap, which starts on steps 0 to 255 would not exercise. The lead comparison has to be conditional, because a row may open with a token that is not a note, for which `parse_token` returns a negative value. In that case I check only the chord and the step count.

The arp deserves one more case. In the step mode that `ArpModes` checks with `west`, the index is 2 once step 2 has been played. A deck that starts on step 16 begins at the same position of the 16-character arp pattern as one that starts on step 0, so its index should be 1 after step 16 and 2 after step 18. An index derived from the absolute step number could fail this, and a listener would hear the arp begin on the wrong chord note.

The last case is reuse. The stop test ends once both output channels are zero, so nothing there shows that the deck can be used again. I give the restart a test of its own, because silence and restarting are separate promises. It plays track 0, stops, then starts track 1 on step 20 with an epoch of 3 * 5625. The deck should report track 1, step 20 and a due time of 23 * 5625 = 129375. One sample earlier the count must still be 20, and at that clock it becomes 21. The non-zero epoch matters, since a due time computed from the step alone would be 112500.

I leave out what I can only guess at, such as whether `stop` or `start` clears the layer targets and how quickly the gains follow them. The new cases rest on accessors that `Deck` already offers, so they need no new include and no change to the deck itself.

@@ -101,6 +101,18 @@
     // at 5.2 steps, which leaves the count at 5.
     d.sample(1000 + std::uint64_t(5 * len));
     EXPECT_EQ(d.step(), 5u) << "late steps are all played, in order";
+
+    // The first step swings as well when it is an odd one. With len at 5167.96875, step 1 is due
+    // 6201 samples after the epoch and step 2, which is even, 10335 samples after it.
+    Deck odd(44100);
+    odd.start(1, 1, 1000, len);
+    EXPECT_EQ(odd.step(), 1u);
+    EXPECT_EQ(odd.next_step_sample(), 1000u + std::uint64_t(len + 0.2 * len));
+    odd.sample(1000 + std::uint64_t(len));
+    EXPECT_EQ(odd.step(), 1u) << "the time without swing is too early";
+    odd.sample(1000 + std::uint64_t(len + 0.2 * len));
+    EXPECT_EQ(odd.step(), 2u);
+    EXPECT_EQ(odd.next_step_sample(), 1000u + std::uint64_t(2 * len));
 }
 
 TEST(Deck, BarsFollowTheSharedGrid)
@@ -111,12 +123,39 @@
     // value 0 belongs to step 0 of the grid, not to the first step played, so step 272 is due at
     // sample 272 * 5625.
     d.start(0, 272, 0, len);
+    EXPECT_EQ(d.step(), 272u);
+    EXPECT_EQ(d.next_step_sample(), 272u * 5625u);
     // Bar 1 of the song is F major.
     EXPECT_FLOAT_EQ(d.pad_target(0), note_freq(57, 48000));
     EXPECT_FLOAT_EQ(d.pad_target(2), note_freq(65, 48000));
     EXPECT_FLOAT_EQ(d.arp_note(3), note_freq(77, 48000));
     d.sample(272 * 5625);
     EXPECT_FLOAT_EQ(d.lead_note(), 72) << "bar 1 of the lead starts on C-5";
+    EXPECT_EQ(d.step(), 273u);
+}
+
+TEST(Deck, AnyBarCanBeTheFirst)
+{
+    Song const& s = *song(0);
+    for (unsigned bar = 0; bar < 16; ++bar) {
+        // The second pass through the song, so that the bar number has to wrap.
+        std::uint64_t first = 16 * (16 + bar);
+        Deck d(48000);
+        d.start(0, first, 0, 5625);
+        // A chord holds the four arp notes, then the three pad notes.
+        Chord const& chord = (*s.chords)[bar];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(d.arp_note(i), note_freq(chord[i], 48000)) << "bar " << bar << " arp " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(d.pad_target(i), note_freq(chord[4 + i], 48000)) << "bar " << bar << " pad " << i;
+        d.sample(first * 5625);
+        EXPECT_EQ(d.step(), first + 1);
+        // A row may open with a token that is no note, which leaves nothing to compare.
+        int lead = parse_token((*s.lead_rows)[bar].substr(0, 3));
+        if (lead >= 0) {
+            EXPECT_FLOAT_EQ(d.lead_note(), float(lead)) << "bar " << bar;
+        }
+    }
 }
 
 TEST(Deck, KickGainZeroNeitherSoundsNorDucks)
@@ -158,6 +197,14 @@
     // is a strike.
     west.sample(2 * 5625);
     EXPECT_EQ(west.arp_index(), 2);
+
+    // Step 16 opens the next bar, so a start there strikes the same notes as a start on step 0.
+    Deck later(48000);
+    later.start(0, 16, 0, 5625);
+    later.sample(16 * 5625);
+    EXPECT_EQ(later.arp_index(), 1);
+    later.sample(18 * 5625);
+    EXPECT_EQ(later.arp_index(), 2);
 }
 
 TEST(Deck, StopSilencesAtOnce)
@@ -178,3 +225,21 @@
     EXPECT_EQ(out.left, 0.0f);
     EXPECT_EQ(out.right, 0.0f);
 }
+
+TEST(Deck, StoppedDeckStartsAnotherTrackMidSong)
+{
+    Deck d(48000);
+    d.start(0, 0, 0, 5625);
+    d.sample(2 * 5625);
+    d.stop();
+    // Step 20 of a grid that begins three steps into the clock is due at step length 23.
+    d.start(1, 20, 3 * 5625, 5625);
+    ASSERT_TRUE(d.song());
+    EXPECT_EQ(d.song()->track, 1);
+    EXPECT_EQ(d.step(), 20u);
+    EXPECT_EQ(d.next_step_sample(), 23u * 5625u);
+    d.sample(23 * 5625 - 1);
+    EXPECT_EQ(d.step(), 20u);
+    d.sample(23 * 5625);
+    EXPECT_EQ(d.step(), 21u);
+}
